The property test in the variable helper tests repeats itself. It sets up two byte variables by rewriting one shared definition, then spells out a separate expectation per property. The second variable is never asked whether it is protected, and nothing in the test shows that omission. The source list test already names the classifiers that must be true and requires the rest to be false. The property test should read the same way, with the checking rule stated once for both. Every present check must stay, and the protected answer for the display variable must be checked too.

The file has two tests that ask the same kind of question. The source test runs a list of named classifiers over each source list and compares each result with `c.trueTests.contains(t.name)`. The property test asks which of four properties a variable has, but it does so with individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. The first style makes completeness automatic, while the second leaves it to whoever writes the lines.

That difference has already left a hole. The first variable, with flags 0x40200, gets all four questions: public, protected, LCD and memorised. The second, with flags 0x20000 and category "PC", gets only three, because `VarsHelpers_IsProtected` is not called on it. Nothing in the test says whether this is deliberate, and a reader has to compare the two groups of expectations to notice it.

The setup is awkward as well. One `VarsDefinition` is filled, used to build the first variable, then partly overwritten and used again. The second variable therefore inherits the type, group, name, `hasCache`, `cmd` and `resp` set for the first one, and only the flags and the export category differ. A third case would mean another round of overwriting, another owning pointer, another reference and up to four more expectations.

I could simply write the missing `EXPECT_FALSE` and stop there. That closes today's hole but keeps the structure that allowed it, so the next variable could miss a question in the same way. The source test already has the right shape, so I prefer to reuse it for variables. The rule that unlisted tests must be false then exists in one place and serves both tests.

The obstacle is the type of `NamedTest`. Its `test` member is a pointer to a function taking `T_VAR_EVT_SRC const&`, whereas the property functions take `CLASS_VARS const*`. I make the struct a template on the argument type, so each table states what its functions accept and the functions go in without wrappers or casts. The `Test` alias then has no remaining purpose. `allTests` becomes `sourceTests`, since it stands beside `propertyTests` and no longer covers everything.

The shared loop becomes `ExpectOnlyTrue`, which takes a table, a subject and the list of expected names. I let the table and the subject be separate template parameters. If the subject type were deduced both from `NamedTest<Subject>` and from the argument, the source case would conflict: the table says `T_VAR_EVT_SRC const&`, while the argument deduces to a plain `QStringList`. With separate parameters, the call through the function pointer does the ordinary conversion, including `CLASS_VARS*` to `CLASS_VARS const*`.

For setup, `MakeByteVar` takes the two values that vary and fills a fresh definition each time. The range 0 to 10, the default 0, the disabled cache and the texts "G" and "V" stay as they are. The definition is destroyed when the function returns, which is safe for the returned variable: `CLASS_VARS` keeps its type, names, command texts and export category in its own `QString` members. The index, memory information and hooks are left at their null defaults. The caller receives a `std::unique_ptr`, so ownership is as explicit as it is now.

Take the second variable as an example. With flags 0x20000 and category "PC", the present lines expect LCD true, public false and memorised false, and they say nothing about protected. In the new table this row lists only "UpdateLCD", so the loop expects public false, protected false, LCD true and memorised false. The extra expectation follows from the flag values that the model uses: the protected bit is 0x200, and 0x20000 does not contain it. `VarsHelpers_IsProtected` presumably reads just that bit, as its name and the constant suggest.

The first variable keeps exactly the checks it has. Its flags 0x40200 combine 0x40000 and 0x200, the row lists "Public" and "Protected", and the loop therefore expects LCD and memorised to be false. I keep the hexadecimal literals rather than switching to the named constants. A test that used the same constants as the model would still pass if someone changed a bit value by mistake, and the literals catch that.

Failure output needs some care. An expectation inside a shared function reports that function's line, not the line of the case. Each property case therefore gets a `SCOPED_TRACE` with its flags in hexadecimal, so a failure shows "40200" or "20000" along with the name of the property that disagreed. The source test already has a trace with the joined source list, and it stays around the call, so its messages remain as informative as before.

One edge case is a misspelt name in an expected list. If "Protected" were misspelt in the first row, the real property would count as unlisted and its true result would fail the comparison, so the mistake shows. The memorised property needs separate mention, because no row lists it: neither variable has memory information, and the "PC" row is there partly to show that an export category does not make a variable memorised. I carry that statement into the comment above the cases, since a table row cannot explain why a name is absent.

What the test should pin down is the full set of four answers for each variable. If the LCD check began to answer true for 0x40200, or the protected check for 0x20000, exactly one named expectation should fail under the matching trace. The property cases also use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers under test keep their behaviour, and a later property or flag combination should need only one more table row.

@@ -10,18 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-using Test = bool (*)(T_VAR_EVT_SRC const&);
-
-// Pairs each classifier with a name, so a failing expectation says which one disagreed.
-struct NamedTest {
+// Pairs each test with a name, so a failing expectation says which one disagreed.
+template <class Subject> struct NamedTest {
   char const* name;
-  Test test;
+  bool (*test)(Subject);
 };
 
-NamedTest const allTests[] = {
+NamedTest<T_VAR_EVT_SRC const&> const sourceTests[] = {
     {"Init", VarsHelpers_IsInitSrc},
     {"Bridge", VarsHelpers_IsBridgeSrc},
     {"Mem", VarsHelpers_IsMemSrc},
@@ -35,6 +34,21 @@
     {"KPL", VarsHelpers_IsKPLSrc},
     {"Quillmar", VarsHelpers_SourceIsQuillmar},
 };
+
+NamedTest<CLASS_VARS const*> const propertyTests[] = {
+    {"Public", VarsHelpers_IsPublic},
+    {"Protected", VarsHelpers_IsProtected},
+    {"UpdateLCD", VarsHelpers_HasToUpdateLCD},
+    {"Memorised", VarsHelpers_IsMemorised},
+};
+
+// Expects the tests named in trueTests to be true for the subject and every other one to be false.
+template <class Tests, class Subject>
+void ExpectOnlyTrue(Tests const& tests, Subject const& subject, QStringList const& trueTests)
+{
+  for (auto const& t : tests)
+    EXPECT_EQ(t.test(subject), trueTests.contains(t.name)) << t.name;
+}
 
 struct SourceCase {
   QStringList src;
@@ -70,8 +84,7 @@
   };
   for (SourceCase const& c : cases) {
     SCOPED_TRACE(c.src.join('|').toStdString());
-    for (NamedTest const& t : allTests)
-      EXPECT_EQ(t.test(c.src), c.trueTests.contains(t.name)) << t.name;
+    ExpectOnlyTrue(sourceTests, c.src, c.trueTests);
   }
 }
 
@@ -85,34 +98,41 @@
   EXPECT_FALSE(VarsHelpers_PublicCommIsEnable());
 }
 
-TEST(PropertyTests, FlagBitsAndMemoryInformation)
+// A byte variable with range 0..10 and no memory information.
+std::unique_ptr<CLASS_VARS> MakeByteVar(unsigned int flags, QString const& exportCategory)
 {
   VarsDefinition definition;
   definition.type = "8";
   definition.group = "G";
   definition.name = "V";
-  // A byte variable with range 0..10 and no memory information. The test expects these flags to
-  // make it public and protected, but not an LCD variable.
-  definition.flags = 0x40200;
+  definition.flags = flags;
   definition.hasCache = false;
   definition.cmd = definition.resp = "V";
-  definition.exportCategory = "NONE";
+  definition.exportCategory = exportCategory;
   VarsKind const* const byte = VarsKindByTypeWord("Byte");
-  std::unique_ptr<CLASS_VARS> const owned(byte->makeNumeric(definition, 0, 10, 0));
-  CLASS_VARS& var = *owned;
-  EXPECT_TRUE(VarsHelpers_IsPublic(&var));
-  EXPECT_TRUE(VarsHelpers_IsProtected(&var));
-  EXPECT_FALSE(VarsHelpers_HasToUpdateLCD(&var));
-  EXPECT_FALSE(VarsHelpers_IsMemorised(&var));
+  return std::unique_ptr<CLASS_VARS>(byte->makeNumeric(definition, 0, 10, 0));
+}
 
-  definition.flags = 0x20000;
-  definition.exportCategory = "PC";
-  std::unique_ptr<CLASS_VARS> const ownedLcd(byte->makeNumeric(definition, 0, 10, 0));
-  CLASS_VARS& lcd = *ownedLcd;
-  EXPECT_TRUE(VarsHelpers_HasToUpdateLCD(&lcd));
-  EXPECT_FALSE(VarsHelpers_IsPublic(&lcd));
-  // The export category does not make a variable memorised.
-  EXPECT_FALSE(VarsHelpers_IsMemorised(&lcd));
+struct PropertyCase {
+  unsigned int flags;
+  QString exportCategory;
+  QStringList trueTests;
+};
+
+TEST(PropertyTests, FlagBitsAndMemoryInformation)
+{
+  // Each case lists exactly the properties expected to be true; every other one must be false.
+  // None is memorised: the variables have no memory information, and the export category does not
+  // make a variable memorised.
+  std::vector<PropertyCase> const cases = {
+      {0x40200, "NONE", {"Public", "Protected"}},
+      {0x20000, "PC", {"UpdateLCD"}},
+  };
+  for (PropertyCase const& c : cases) {
+    SCOPED_TRACE(QString::number(c.flags, 16).toStdString());
+    std::unique_ptr<CLASS_VARS> const var = MakeByteVar(c.flags, c.exportCategory);
+    ExpectOnlyTrue(propertyTests, var.get(), c.trueTests);
+  }
 }
 
 TEST(IndexText, NamesOnePositionInEachDimensionsOwnRange)
